The session fuzz target feeds KodiSession only arbitrary bytes. Random bytes are almost never valid JSON, and the first byte that cannot belong to a JSON value ends the session for good, so most runs never get past the stream splitter. The promises about requests, gaps and reasons are then hardly exercised. The target should also send well-formed notifications and answers to the batch, with fuzzed contents, mixed with the raw bytes it sends today. Messages should arrive cut at arbitrary points, with the rest following in later reads. All existing checks must stay as they are.

The loop in LLVMFuzzerTestOneInput moves the clock, fires the timer if it is due, and then builds one read with ConsumeRandomLengthString. Those bytes go straight to session.received, and Watch::take judges the step. The read is therefore nothing but raw fuzz, and each read is unrelated to the one before it.

That is a poor match for what the session expects. The splitter behind it breaks the stream for good on anything between values that is not whitespace, an object or an array. Take a first read of "x": under the present lines the session should report a fault, Watch sets its over flag, and every later iteration only confirms that nothing more is sent or shown. That is worth testing, but it is where most inputs stop.

Coverage feedback can in principle find a bracket, then a quote, then a whole notification. An answer to the batch is much harder to find, because it has to be one array whose members carry the right ids and names. Until such messages are common, the checks on nowPlaying, problem and the gap between requests see few interesting steps. I therefore want the target to build the messages itself and let the fuzzer choose which to send and what they hold.

For notifications, a short table of method names is enough. The fuzzer picks a name and the data that goes with it. Player.OnPlay with null data becomes {"jsonrpc":"2.0","method":"Player.OnPlay","params":{"data":null}}, a complete object of 65 bytes. The table also holds Playlist.OnClear, which probably does not concern the session, and System.OnQuit, because the promises cover the time after quitting too. I assert nothing new about which method causes a request: that is the session's decision, and the existing checks already bound the result.

For answers, I could write out a sample array by hand, but its ids and names would drift silently from the request. Watch already compares every request with kodiBatchRequest(), so I prefer to parse that same batch and answer each request in it. Each reply copies the request's id and gives a value for every name listed in an array among the params. If the batch gains a label later, the answers follow without anyone touching the fuzz target.

The values need variety without being pure noise. Each is a short string, a boolean, a small number, an object of hours, minutes, seconds and milliseconds, or null. Labels will therefore often get a value of the wrong kind, which is useful, since the session must cope with that as well. One choice in eight turns a reply into an error with a fuzzed message. Making that an even choice would leave few batches in which every request is answered, and those are the ones that tell what plays.

Fuzzed strings are often not UTF-8, and nlohmann-json throws from dump on such a string by default. That would crash the target in its own code rather than in the session. Passing error_handler_t::replace avoids it, and it also keeps a bad label from breaking the stream that the message is meant to get through. Invalid UTF-8 still reaches the session through the raw bytes, so that case is not lost.

Cutting matters as much as content. If each message were handed over whole, the splitter's handling of partial values would see little valid input. If a read were simply truncated, the missing tail would spoil whatever came next. So I keep the bytes sent but not yet read in a string, append the next piece in each iteration, and let the fuzzer choose how many to leave. With the 65-byte notification and 10 bytes left, the read takes 55 and the last 10 open a later read. Several messages can also pile up and arrive in one read, which is how a burst of notifications would look.

I draw the number of bytes left rather than the number taken because FuzzedDataProvider returns the lower bound once its data has run out. Zero left then means that the last iteration reads everything. The final draw may still leave a tail if it uses the last of the data, so what remains is delivered once after the loop, at the same moment. An empty read there is harmless: the raw path could already produce one. The closing check on wakeAt comes after this delivery and so covers its result too.

The raw bytes stay as the first of the three choices, drawn with the same limits of 1 to 4096. This also decides what happens when the data runs out in the middle of an iteration: the choice falls back to raw and yields an empty string. The loop still ends, because the clock step consumes data each time round. Any inputs saved from earlier runs remain valid but now decode to different event sequences, so a corpus would need some time to regain its value.

No promise changes, and no check is loosened. The fuzz target is itself the test, so what needs confirming is that it builds, that a short run stays clean, and that coverage now reaches the code that reads answers. The opening comment speaks only of fuzzed bytes, so it has to mention the messages as well. The only new dependency in the target is the full nlohmann-json header; the project already uses that library to read what arrives.

@@ -1,5 +1,6 @@
-// Feeds fuzzed bytes to a Kodi session as what Kodi sent, in random reads at random times, with
-// the session's timer kept as the connection's owner keeps it. Whatever the bytes hold, the
+// Feeds a Kodi session fuzzed bytes, and well-formed messages with fuzzed contents that get past
+// the splitter, as what Kodi sent, in random reads at random times, with the session's timer kept
+// as the connection's owner keeps it. Whatever the bytes hold, the
 // session must keep its promises: each request is the batch, at most one is out at a time, two
 // are never closer than the shortest gap; a reason is one short printable line that names Kodi;
 // an answer that tells nothing shows the product name; and after a fault or Kodi's quitting,
@@ -9,17 +10,25 @@
 #include "core/kodisession.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string kKodi = "Kodi at 127.0.0.1:9090";
+
+// Methods of notifications that Kodi sends on its own, its quitting among them.
+const char *const kNotifications[] = {
+    "Player.OnPlay", "Player.OnAVStart", "Player.OnPause",   "Player.OnResume",
+    "Player.OnSeek", "Player.OnStop",    "Playlist.OnClear", "System.OnQuit",
+};
 
 // Names the broken promise before the crash that libFuzzer reports.
 [[noreturn]] void broken(const char *promise, int line)
@@ -75,6 +84,73 @@
     }
 };
 
+// The message as Kodi writes it. Bytes that are not UTF-8 are replaced: they would break the
+// stream, and the raw bytes try that already.
+std::string written(const nlohmann::json &message)
+{
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json fuzzedValue(FuzzedDataProvider &provider)
+{
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return provider.ConsumeRandomLengthString(64);
+    case 1:
+        return provider.ConsumeBool();
+    case 2:
+        return provider.ConsumeIntegralInRange(-1, 100);
+    case 3:
+        return {{"hours", provider.ConsumeIntegralInRange(0, 99)},
+                {"minutes", provider.ConsumeIntegralInRange(0, 59)},
+                {"seconds", provider.ConsumeIntegralInRange(0, 59)},
+                {"milliseconds", provider.ConsumeIntegralInRange(0, 999)}};
+    default:
+        return nullptr;
+    }
+}
+
+// Answers each request of the batch under its id: a value for every name it lists, or an error.
+nlohmann::json fuzzedAnswer(FuzzedDataProvider &provider)
+{
+    nlohmann::json answer = nlohmann::json::array();
+    for (const auto &request : nlohmann::json::parse(kodiBatchRequest())) {
+        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", nlohmann::json())}};
+        if (provider.ConsumeIntegralInRange(0, 7) == 7) {
+            reply["error"] = {{"code", -32602},
+                              {"message", provider.ConsumeRandomLengthString(64)}};
+        } else {
+            nlohmann::json result = nlohmann::json::object();
+            for (const auto &param : request.value("params", nlohmann::json::object())) {
+                if (!param.is_array())
+                    continue;
+                for (const auto &name : param) {
+                    if (name.is_string())
+                        result[name.get<std::string>()] = fuzzedValue(provider);
+                }
+            }
+            reply["result"] = std::move(result);
+        }
+        answer.push_back(std::move(reply));
+    }
+    return answer;
+}
+
+// What Kodi sends next: any bytes at all, a notification, or an answer to the batch.
+std::string nextBytes(FuzzedDataProvider &provider)
+{
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return written({{"jsonrpc", "2.0"},
+                        {"method", provider.PickValueInArray(kNotifications)},
+                        {"params", {{"data", fuzzedValue(provider)}}}});
+    case 2:
+        return written(fuzzedAnswer(provider));
+    default:
+        return provider.ConsumeRandomLengthString(provider.ConsumeIntegralInRange(1, 4096));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +160,7 @@
     Watch watch;
     watch.now = KodiSession::Clock::time_point(100h);
     watch.take(session.start(watch.now));
+    std::string unread; // what Kodi sent and no read has taken yet
     while (provider.remaining_bytes() > 0) {
         watch.now += std::chrono::milliseconds(provider.ConsumeIntegralInRange(0, 3000));
         // The owner's timer fires at the time asked, if that has come.
@@ -94,13 +171,17 @@
             watch.take(session.wake(*wakeAt));
             watch.now = now;
         }
-        const std::string read =
-            provider.ConsumeRandomLengthString(provider.ConsumeIntegralInRange(1, 4096));
+        // A read may end anywhere in a message; what it leaves comes with a later one.
+        unread += nextBytes(provider);
+        const auto left = provider.ConsumeIntegralInRange<std::size_t>(0, unread.size());
+        const std::string read = unread.substr(0, unread.size() - left);
+        unread.erase(0, read.size());
         watch.take(session.received(read, watch.now));
         // A request out is either answered or given up at its deadline.
         if (watch.requestOut && !watch.over)
             check(session.wakeAt().has_value());
     }
+    watch.take(session.received(unread, watch.now));
     if (watch.over)
         check(!session.wakeAt());
     return 0;
